When a check in the sealed stream tests fails, the output often does not say why. A failed write or finish during sealing leaves out the stream's error, and a salt that cannot be read is reported as a file that is too short. A refused file that hands on wrong bytes only yields "false". The test of rearranged pieces even passes when its data file is missing or empty. In these cases the tests should report the real error, the differing byte or the missing data, without weakening any existing check.

These tests exist to show how sealing and opening fail, so their own failure output matters more than usual. Several helpers currently discard the information a maintainer needs first. In `sealed`, `EXPECT_TRUE(sealing.open(tagKey).ok())` reduces a result with four parts to a boolean. The check on `finish` does the same with a stream error, and the check on `write` prints two counts without a cause. The error is available from `lastError()` at that moment, but nobody asks for it.

The write loop also carries on after a short write. With small values of `atOnce`, one broken write can therefore produce a long series of failures that probably share one cause. I want the first failure to carry the error and the function to stop there, returning the bytes that have reached the output. `sealed` returns a value, so the `ASSERT_` macros cannot be used in it. An `EXPECT_EQ` followed by an early return does the same job.

`opened` has a different problem, because it reports a wrong cause. It joins two conditions in one `if`: no inner size exists for this length, or the salt cannot be read. Both return `err::InputTooShort`. Take the intact file with `failAtCall = 1`. Its length is valid, yet today the result is (5, 4004; 0, 0), which blames the length. Once the conditions are separated, the same input gives `err::ReadStreamFailed` with the stream's own error as the second pair, that is (5, 60) together with `StreamFault`.

I choose that pair because the tests already expect exactly it when the second call fails. A reader then sees the same kind of result for a failed read, whichever of the first two calls it hits. The case of an impossible length keeps `InputTooShort`, and `expectRefused` relies on that when `innerSize` gives nothing.

It is tempting to compare `got` with `SealSaltSize` at the same point, but a strict comparison would be wrong here. The case with `.miscount = 1` makes the stream claim one byte more than it gave, so the salt read reports 33 instead of 32. That case expects `err::CheckValueDiffers`, which has to come from the opening itself. I therefore look only at whether the read succeeded.

In `expectRefused`, the last check compares bytes with `std::equal` inside `ASSERT_TRUE`, so a mismatch says only that something was false. I want a small helper, `isStartOf`, that returns a `testing::AssertionResult` and names the first difference. For bytes 1, 2, 9 against 1, 2, 3, 4 it says that byte 2 of 3 is 9, not 3. The three-iterator form of `std::equal` also assumes that `inner` is at least as long as what was handed on. The preceding bound depends on `firstWrongPiece` and not on the size of `inner`, so it does not guarantee this by itself. `std::ranges::mismatch` stops at the shorter range, which lets the helper report surplus bytes as a failure of their own.

The most serious gap is in the test that rearranges pieces. It iterates directly over `dataRows("pieces.txt")`, and `dataRows` returns no rows when the file cannot be opened. With a missing or empty file the loop body never runs, and the test passes after checking only that "abc" rebuilds the original. Keeping the rows in a variable and asserting that there are some turns this silent success into a clear failure. I also check that each row has at least two fields, because `row.at(1)` would otherwise throw an exception that does not show the row. I ask for at least two rather than exactly two, since further fields are harmless today.

The single-thread case for the larger file compares only the bytes and ignores `result`. If opening stopped halfway, the output would show the beginnings of two long vectors but not the error. I want the result checked first, then the size, then the content through `isStartOf`. The size check is necessary because the helper accepts any prefix, including an empty one. Together the size and the prefix are as strict as the present equality.

In the loop over failing output calls, nothing says which value of `failing` was in use, so a `SCOPED_TRACE` helps. `lastError()` returns a `ResultCode`, for which I know of no printer, whereas `CryptoResult` has one that writes all four parts. Wrapping both sides in `CryptoResult` keeps the comparison equivalent, because the category and code are copied and the second pair is zero on both sides.

The new expectation that deserves its own place is the failure at call 1, since it pins the separation in `opened`. The remaining improvements show themselves only when a check fails, and I see no need to test the messages themselves. None of this changes what the sealed streams are asked to do, so the existing cases should pass as before, provided that `pieces.txt` holds its rows.

@@ -27,13 +27,32 @@
     MemoryOutput out;
     // The salt is noise from seed 9, so seals of the same data with the same key are equal.
     SealingOutput sealing(out, secret(noise(SealSaltSize, 9)));
-    EXPECT_TRUE(sealing.open(tagKey).ok());
+    EXPECT_EQ(sealing.open(tagKey), CryptoResult());
     for (std::size_t at = 0; at < inner.size(); at += atOnce) {
         const auto count = static_cast<std::int64_t>(std::min(atOnce, inner.size() - at));
-        EXPECT_EQ(sealing.write(inner.data() + at, count), count);
-    }
-    EXPECT_TRUE(sealing.finish());
+        const std::int64_t taken = sealing.write(inner.data() + at, count);
+        EXPECT_EQ(taken, count) << "sealing from byte " << at << " ended with "
+                                << testing::PrintToString(CryptoResult(sealing.lastError()));
+        // Further writes would only bury the first error.
+        if (taken != count)
+            return out.bytes;
+    }
+    EXPECT_TRUE(sealing.finish()) << "finishing " << inner.size() << " bytes ended with "
+                                  << testing::PrintToString(CryptoResult(sealing.lastError()));
     return out.bytes;
+}
+
+/// Whether all begins with these bytes; a failure tells the first difference.
+testing::AssertionResult isStartOf(const Bytes& bytes, const Bytes& all)
+{
+    const auto [differing, expected] = std::ranges::mismatch(bytes, all);
+    if (differing == bytes.end())
+        return testing::AssertionSuccess();
+    if (expected == all.end())
+        return testing::AssertionFailure() << bytes.size() << " bytes, more than the " << all.size()
+                                           << " there are";
+    return testing::AssertionFailure() << "byte " << differing - bytes.begin() << " of " << bytes.size()
+                                       << " is " << int{*differing} << ", not " << int{*expected};
 }
 
 /// What is handed on, and with which error it ends.
@@ -43,8 +62,11 @@
     std::int64_t got = 0;
     // innerSize gives nothing for a length no sealed file can have; this is reported as too short.
     const auto inner = innerSize(static_cast<std::uint64_t>(in.size()));
-    if (!inner || !in.read(salt.data(), SealSaltSize, got))
+    if (!inner)
         return {err::InputTooShort, {}};
+    // The length is right here, so a failure to read the salt is the stream's own.
+    if (!in.read(salt.data(), SealSaltSize, got))
+        return {CryptoResult(err::ReadStreamFailed, in.lastError()), {}};
     OpeningInput opening(in, *inner);
     Outcome outcome{opening.open(tagKey), {}};
     Bytes buffer(atOnce);
@@ -76,7 +98,7 @@
         // reading.
         ASSERT_LE(outcome.bytes.size(), expected == err::SealBroken ? firstWrongPiece * PieceSize : 0)
             << what;
-        ASSERT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(), inner.begin())) << what;
+        ASSERT_TRUE(isStartOf(outcome.bytes, inner)) << what;
     }
 
     const SecretBytes tagKey = secret(noise(TagKeySize, 5));
@@ -165,8 +187,13 @@
     };
     // Reassembling the file's own pieces in order must rebuild it exactly.
     ASSERT_EQ(fileOf("abc"), whole);
-    for (const Row& row : dataRows("pieces.txt"))
-        expectRefused(fileOf(row.at(0)), std::stoul(row.at(1)), row[0]);
+    const std::vector<Row> rows = dataRows("pieces.txt");
+    // A missing file gives no rows either, and then nothing would be checked below.
+    ASSERT_FALSE(rows.empty()) << "pieces.txt is missing or has no rows";
+    for (const Row& row : rows) {
+        ASSERT_GE(row.size(), 2U) << "pieces.txt has the row " << testing::PrintToString(row);
+        expectRefused(fileOf(row.at(0)), std::stoul(row.at(1)), "pieces '" + row[0] + "'");
+    }
 }
 
 TEST_F(SealedStreams, FailuresOfTheFileAreTold)
@@ -176,11 +203,17 @@
     EXPECT_EQ(opened({whole, {.failAtCall = 3}}, tagKey).result, CryptoResult(StreamFault));
     EXPECT_EQ(opened({whole, {.endsAt = 70000}}, tagKey).result, CryptoResult(err::SealBroken));
     EXPECT_EQ(opened({whole, {.miscount = 1}}, tagKey).result, CryptoResult(err::CheckValueDiffers));
+    // The first call reads the salt; its failure must not pass for a wrong length.
+    EXPECT_EQ(opened({whole, {.failAtCall = 1}}, tagKey).result,
+              CryptoResult(err::ReadStreamFailed, StreamFault));
     const Bytes larger = noise((2 * PiecesAtOnce + 1) * PieceSize);
     {
         const NewThreads none([] { return false; });
         // A file of 2 * PiecesAtOnce + 1 pieces must open in full without new threads.
-        EXPECT_EQ(opened(sealed(larger, tagKey), tagKey).bytes, larger) << "one thread does it all";
+        const Outcome outcome = opened(sealed(larger, tagKey), tagKey);
+        EXPECT_EQ(outcome.result, CryptoResult()) << "one thread does it all";
+        EXPECT_EQ(outcome.bytes.size(), larger.size());
+        EXPECT_TRUE(isStartOf(outcome.bytes, larger));
     }
     MemoryOutput taking({.mostAtOnce = 1000});
     SealingOutput sealingShort(taking, SecretBytes(SealSaltSize));
@@ -193,12 +226,14 @@
         MemoryOutput out({.failAtCall = failing});
         SealingOutput sealing(out, SecretBytes(SealSaltSize));
         ASSERT_TRUE(sealing.open(tagKey).ok());
+        SCOPED_TRACE("output failing at call " + std::to_string(failing));
         const std::int64_t taken = sealing.write(larger.data(), size);
         // Each write call carries PiecesAtOnce pieces, so a failure at call 1 or 2 stops the
         // taking there. A failure at call 3 hits after all input was taken, so it shows in finish.
         EXPECT_EQ(taken, failing == 3 ? size : failing * static_cast<std::int64_t>(PiecesAtOnce * PieceSize));
         EXPECT_TRUE(taken < size || !sealing.finish());
-        EXPECT_EQ(sealing.lastError(), StreamFault);
+        // As a CryptoResult, the error is printed in numbers.
+        EXPECT_EQ(CryptoResult(sealing.lastError()), CryptoResult(StreamFault));
     }
 }
 
